The end-to-end chain test checks stored finds only through the database object that wrote them, so it would pass even if a restarted program could not read them or announced them all again. After the second round, the test should also check that a fresh start on the same folder finds the same hits and the last round's summary, and sends no repeat notifications.

After the second round, the test waits until the desktop has received `first->newAlerts + second->newAlerts + second->soldOut` notifications, then compares that count with the size of `recentMatches(1000)`. Both sides come from the run that did the work: the hits are read through `world.database`, which stored them, and the notifications come from the one notifier of that world. The user depends on more than that. Tindra gets restarted, and the finds must still be there and must not be announced a second time.

Suppose the first round gives 12 new alerts and the second gives 5, plus 2 sold-out records. The present check compares 19 stored hits with 19 notifications and passes, even if one of the records was never marked as told. With the new lines, a second notifier looks for what is still to be told. It should post that one record again, so the count becomes 20 against the 19 noted before, and the test fails. When all the marks are in place, the count stays at 19.

I model the next start as a small struct with its own `Database` and `Notifier`, sharing the world's folder, clock and desktop connection. The world still has the folder open, so the second database is opened with `Database::Access::guest`, which is meant for exactly that situation and neither repairs nor upgrades anything. Tearing the world down and building another would be closer to a real restart. However, it would also bring up a second web view and a second stand-in site, and none of that bears on what the folder holds. A separate test slot would have to repeat both rounds just to reach the same state, so the checks belong at the end of this one.

The order of steps matters. A notification can reach the desktop before its reply has come back and the record has been marked, so reading the marks straight after the count matches would be a race. `Notifier::settled` waits for the replies and for the marking, so I await it before the next run looks. I await it again on the new notifier after `tellRest`, because a repeated notification would otherwise arrive after the comparison. The manual clock stands still throughout, so the finds are still younger than the three hours within which `tellRest` announces leftovers, and an unmarked record cannot go unnoticed because of its age.

For the hits I compare the whole lists and not just their sizes, since `Match` and `SoldOut` both have equality and a lost field should count as a failure. The list is read once into `hits`, so the existing size check stays and the same value serves the new comparison. From the stored summary I pin `newAlerts` and `soldOut` against the second round, which also shows that the first round's summary has been replaced whenever the two rounds' numbers differ.

@@ -102,6 +102,18 @@
         std::optional<PollSummary> round() { return awaited(worker->pollOnce(), 60000); }
     };
 
+    // What the next start of the program finds in the folder of a world: a database and a notifier
+    // of its own, with the same clock and desktop. The world still has the folder, so this one is
+    // a guest there.
+    struct NextRun {
+        Database database;
+        Notifier notifier;
+
+        explicit NextRun(World& world)
+            : database(world.dir.path(), world.clock, Database::Access::guest)
+            , notifier(database, world.notifications, world.clock) {}
+    };
+
 private Q_SLOTS:
     void findsAreStoredAndAnnouncedOnceAndSoldOutsToo() {
         World world(m_runtime);
@@ -132,7 +144,23 @@
         QVERIFY(second->soldOut > 0);
         QTRY_COMPARE(world.desktop.received.size(),
                      first->newAlerts + second->newAlerts + second->soldOut);
-        QCOMPARE(world.database.offers().recentMatches(1000).size(), world.desktop.received.size());
+        const auto hits = world.database.offers().recentMatches(1000);
+        QCOMPARE(hits.size(), world.desktop.received.size());
+
+        // The desktop's answers have to be noted before the next run looks for what is untold.
+        QVERIFY(awaited(world.notifier.settled()));
+        const auto announced = world.desktop.received.size();
+        NextRun next(world);
+        QVERIFY2(next.database.offers().recentMatches(1000) == hits,
+                 "the next run reads other hits than were stored");
+        const auto summary = Worker::loadSummary(next.database.safekeeping());
+        QVERIFY(summary);
+        QCOMPARE(summary->newAlerts, second->newAlerts);
+        QCOMPARE(summary->soldOut, second->soldOut);
+        // Everything was told, so nothing is left for the next run to tell.
+        next.notifier.tellRest();
+        QVERIFY(awaited(next.notifier.settled()));
+        QCOMPARE(world.desktop.received.size(), announced);
     }
 };
 
